The OneDrive client tests only ever read a file back through `getObject`. The client also offers `getObjectInto`, which streams the body into a sink, and `getObjectRange`, which asks for part of a file, and these tests call neither. A bearer token sent to the storage host, a range lost on the redirect or a mishandled missing file could go unnoticed there. Please cover both reads: their content, what the storage host receives, a file stored through an upload session, a missing file, and a read whose access token has expired. The existing checks should stay.

The client has three ways to read a file, and these tests exercise one of them. `DownloadsFollowTheRedirectWithoutTheToken` puts "the content" at `a/b.json`, reads it with `getObject`, and then looks at the single request that reached the storage host. `AMissingFileReadsAsNothingAndDeletesWithoutFailure` reads only with `getObject` as well. The streamed read and the ranged read follow the same redirect, so they carry the same risk of handing the token to the wrong host, but no check here watches them.

This matters because the header of `OneDriveClient` makes specific promises for both calls. `getObjectInto` is described as the same download with its body handed to the sink while it arrives. `getObjectRange` is described as sending a Range header that rides along the redirect to the pre-authenticated address. The channel conformance suite probably reaches some of this through the channel, but it is written for any target, so the question of which host sees which header belongs in this file.

I want the new reads to look like the existing ones at the point of use, so I put two small helpers into the fixture. `streamed` reads into a `BytesSink` and returns the text, or `std::nullopt` when the call reports that there is no file. `ranged` passes an offset and a length through and returns the text in the same optional form. Both block until the read has finished, so a temporary client can be passed safely. Without them, the same coroutine lambda would be repeated in every test, and the expected values would be harder to spot.

`BytesSink` is declared in the channel base header and keeps the body in memory, which is all that a comparison needs. A sink written just for these tests would only duplicate it. I include that header directly instead of relying on the conformance header to bring it in. The comment at the top of the file also gets a mention of the three kinds of download, since it summarises what the file is about.

In the redirect test, the streamed read fits next to the whole read because both ask for the entire file. Today the storage host records one request and the test expects `1u`. With the second read it records two, so the expected count becomes `2u`, and the checks on the path and the missing `authorization` header run over both requests. No check is loosened: the count is still exact, and the first download meets the same conditions as before. I also assert that neither request has a `range` header, because a whole read has no reason to send one.

The ranged read gets its own test, since its expectations differ. The file holds 11 bytes. Offset 0 with length 3 gives "the", offset 4 with length 5 gives "conte", and offset 10 with length 1 gives the final "t". Offset 4 with length 100 runs past the end and gives "content", which is everything that is left. The middle case matters most, because neither a read that ignores the offset nor one that ignores the length can return "conte".

Content alone would not prove that the range was sent, because a client could fetch the whole file and cut it locally with the same result. The test therefore also requires that every recorded storage request carries a `range` header and no `authorization` header, and that there are exactly as many requests as cases. I do not compare the literal header value. The bytes and the presence of the header pin the behaviour I care about, while the exact spelling is a detail the client may choose.

A start at or beyond the end of the file is a separate question. The channel interface says such a read gives no bytes, but whether the client or the channel turns the server's refusal into an empty result still has to be checked. I leave that out of these client tests instead of guessing, and the four cases all start inside the file.

Small texts say little about streaming, because they probably arrive in one piece. The session test already has contents of 655360 and 655361 bytes at hand, so I read them back there: the file upload as a stream and the bytes upload as a range. The range starts at 327677 and is 6 bytes long, so it covers three bytes on each side of the first slice border at 327680. The expected value comes from `content.substr` with the same numbers.

The position of those reads matters. The test collects the `content-range` header of each storage request made since `before`, and a download in that interval would add an empty entry and break the comparison. The reads therefore come after the comparison of `ranges`. `all` is a copy taken earlier, so they cannot affect the current round, and `before` is probably taken afresh at the start of the next round, so they should not affect that one either.

For a missing file, both helpers must give `std::nullopt`, as the whole read does. I place these reads ahead of the final check that `rawStorageRequests()` is empty, so that check now covers them too. Its comment speaks of one read, so I reword it to cover each of them.

The last gap is a refused token. The refresh test expires the token before a put, and a read should recover in the same way without changing its form. I expire all tokens before each of the two reads and use a new client each time, so each read needs exactly one refresh, and `refreshCount()` goes from 1 to 2. The refusal comes from the Graph host, so the storage host should see two requests: the first with a `range` header and the second without. That would catch a retry that drops the range. If it did, the ranged read would give "the content" instead of "conte".

@@ -1,7 +1,9 @@
 // The OneDrive client and channel against a loopback stand-in of Microsoft
 // Graph (tests/support/drives/fake_microsoft_graph.h): downloads redirected to a
-// storage host that refuses a bearer token, upload sessions on that host.
+// storage host that refuses a bearer token (whole, streamed into a sink, or one
+// byte range of a file), upload sessions on that host.
 #include "plugins/onedrive/onedrive_channel.h"
+#include "services/sync/core/server/channels/base.h"
 #include "support/channels/channel_conformance.h"
 #include "support/core/bytes_text.h"
 #include "support/drives/fake_microsoft_graph.h"
@@ -112,6 +114,24 @@
       if (r.find(part) != std::string::npos) out.push_back(r);
     return out;
   }
+  // The file at `path` received through a sink, or nothing when the client reports no file.
+  static std::optional<std::string> streamed(OneDriveClient& c, const std::string& path) {
+    return test::run([&]() -> Task<std::optional<std::string>> {
+      auto sink = std::make_shared<BytesSink>();
+      const bool found = co_await c.getObjectInto(path, sink);
+      if (!found) co_return std::nullopt;
+      std::optional<Bytes> got = sink->take();
+      co_return test::textOf(got);
+    });
+  }
+  // At most `length` bytes of the file at `path` from byte `offset` on, or nothing without a file.
+  static std::optional<std::string> ranged(OneDriveClient& c, const std::string& path, std::uint64_t offset,
+                                           std::uint64_t length) {
+    return test::run([&]() -> Task<std::optional<std::string>> {
+      std::optional<Bytes> got = co_await c.getObjectRange(path, offset, length);
+      co_return test::textOf(got);
+    });
+  }
   test::FakeMicrosoftGraph graph;
 };
 
@@ -123,12 +143,40 @@
     co_return test::textOf(got);
   });
   EXPECT_EQ(back, "the content");
+  EXPECT_EQ(streamed(*c, "a/b.json"), "the content");
   const auto downloads = graph.rawStorageRequests();
-  // The small put goes to Graph in one request and never reaches the storage host, so the one
-  // request recorded there is the download. The assertion also guards the index below.
-  ASSERT_EQ(downloads.size(), 1u);
-  EXPECT_TRUE(downloads[0].path().starts_with("/download/"));
-  EXPECT_FALSE(downloads[0].hasHeader("authorization"));
+  // The small put goes to Graph in one request and never reaches the storage host, so the two
+  // requests recorded there are the downloads, one for each read.
+  ASSERT_EQ(downloads.size(), 2u);
+  for (const auto& download : downloads) {
+    EXPECT_TRUE(download.path().starts_with("/download/"));
+    EXPECT_FALSE(download.hasHeader("authorization"));
+    // Both reads want the whole file.
+    EXPECT_FALSE(download.hasHeader("range"));
+  }
+}
+
+TEST_F(OneDriveClientTest, ARangeTravelsToTheStorageHostWithoutTheToken) {
+  auto c = client(configOf(graph));
+  test::run([&]() -> Task<void> { co_await c->putObject("a/b.json", bytesOfText("the content")); });
+  struct Case {
+    std::uint64_t offset, length;
+    const char* text;
+  };
+  // The start, a middle, the last of the 11 bytes, and a range that reaches past the end, which
+  // gives the bytes there are.
+  const Case cases[] = {{0, 3, "the"}, {4, 5, "conte"}, {10, 1, "t"}, {4, 100, "content"}};
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ranged(*c, "a/b.json", r.offset, r.length), r.text);
+  }
+  // The header shows that the range was asked for, not cut from a whole download.
+  const auto downloads = graph.rawStorageRequests();
+  ASSERT_EQ(downloads.size(), std::size(cases));
+  for (const auto& download : downloads) {
+    EXPECT_TRUE(download.hasHeader("range"));
+    EXPECT_FALSE(download.hasHeader("authorization"));
+  }
 }
 
 TEST_F(OneDriveClientTest, TheDriveRootFollowsDriveIdAndTheAppFolderSwitch) {
@@ -223,6 +271,11 @@
       twice.insert(twice.end(), slices.begin(), slices.end());
       EXPECT_EQ(ranges, twice);
     }
+    // Read back only now, since downloads are requests to the storage host too. The range lies
+    // across the border of the first two slices.
+    auto c = client(configOf(graph), limits);
+    EXPECT_EQ(streamed(*c, fromFile), content);
+    EXPECT_EQ(ranged(*c, fromBytes, 327680 - 3, 6), content.substr(327680 - 3, 6));
   }
 }
 
@@ -261,7 +314,10 @@
   // A failure would escape `run` as an exception and end the test, so returning normally is the
   // check.
   test::run([&]() -> Task<void> { co_await c->delObject("no/such.json"); });
-  // Graph answers the read without a redirect when the item is missing, so the storage host is
+  // The streamed and the ranged read tell a missing file the same way.
+  EXPECT_EQ(streamed(*c, "no/such.json"), std::nullopt);
+  EXPECT_EQ(ranged(*c, "no/such.json", 0, 4), std::nullopt);
+  // Graph answers each read without a redirect when the item is missing, so the storage host is
   // never asked.
   EXPECT_TRUE(graph.rawStorageRequests().empty());
 }
@@ -284,5 +340,21 @@
   EXPECT_EQ(graph.tokens().grantForms()[0], expected);
 }
 
+TEST_F(OneDriveClientTest, ARefusedReadIsRepeatedInItsOwnForm) {
+  test::run([&]() -> Task<void> { co_await client(configOf(graph))->putObject("t.json", bytesOfText("the content")); });
+  // Expired before each read, so each one is refused once and needs a refresh of its own.
+  graph.tokens().expireAll();
+  EXPECT_EQ(ranged(*client(configOf(graph)), "t.json", 4, 5), "conte");
+  EXPECT_EQ(graph.tokens().refreshCount(), 1u);
+  graph.tokens().expireAll();
+  EXPECT_EQ(streamed(*client(configOf(graph)), "t.json"), "the content");
+  EXPECT_EQ(graph.tokens().refreshCount(), 2u);
+  // Graph refuses before it redirects, so the storage host sees each read once.
+  const auto downloads = graph.rawStorageRequests();
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_TRUE(downloads[0].hasHeader("range"));
+  EXPECT_FALSE(downloads[1].hasHeader("range"));
+}
+
 }  // namespace
 }  // namespace vellari
